The alarm-task dialog tests do not check which sources a saved task holds. The test that saves a new task from the Gate recorder only counts the sources in the engine, so five wrong or incomplete ones would pass. Please check there that the engine receives the sources of Gate that were picked, in order and with their alarm settings. Please also cover changing a saved task: removing one of its sources and saving must leave just the remaining one in the engine, which keeps both until that save. A wrong source means an alarm that is silently missed.

The test that saves a new task reads the engine's copy back and checks its name, then `tasks.at(0).channels.size()` against `5u`. For the sources the engine received, that count is the only check at this point. A source record carries a device id, a device type, a channel index, a channel name, an alarm type and a valid mask, and the count says nothing about any of these fields. Since the engine probably works from exactly these fields when an alarm arrives, they are what the save has to get right.

A concrete case shows the gap. Suppose the save hands over five copies of Gate's first channel, each of which reads `100/3/1/Gate-1/4/7`. Under the present check the size is 5 and the expectation passes. When the five records are compared with the expected list, the second entry already differs, because `100/3/2/Gate-2/4/7` belongs there. The same happens if the two inputs arrive with an alarm type of 4 instead of 65536: the count stays 5, while the text of the fourth entry no longer matches.

The tool for this comparison already exists, but only as the local lambda `describe` inside the test for `CollectSources`. It flattens each source into one readable line, so a failed comparison prints the device and channel concerned. I want the same form for what the engine holds, because comparing field by field would need six expectations for each of five sources, and a failure would say less. Writing the flattening a second time would let the two formats drift apart.

So the lambda moves into the fixture as the static member `Describe`, next to `EngineTasks`, which supplies the tasks it will be used on. It needs no dialog state, hence static. The text it builds is unchanged, and the two expectations that used the lambda now call the member with the same expected strings. A free function in the anonymous namespace would also work, but the fixture is where this file keeps its reading helpers, and the tests that need this one all use that fixture.

The id stays out of the text. The collection test already checks ids separately, by position, and an id is handed out from a shared table instead of describing what the user picked. Putting it into the flattened form would change every expected string there and tie the save tests to the numbering. The comment on the helper says that ids are not included, so that nobody takes the comparison for a complete one.

For the new-task test I keep the size check and add the full list after it: three channels with device type 3, then the inputs Fence and Door with device type 4. These five strings are the ones the collection test already expects for the same recorder with an empty task. The comparison therefore says that what is collected reaches the engine unaltered and in order. It relies on `channels` being a vector of `tagAlarmParam`, which is probably so, since `CollectSources` fills exactly such a vector for a task.

The second gap concerns changing an existing task. Removing a source is followed by a cancel in the running-task test, which shows that the removal can be undone, but a removal that is kept is a different path. I add a test that creates a task from Shed, saves it and runs the engine, and then modifies the task, removes its first row and saves again. Creating the task through the dialog avoids building another `tagAlarmParam` by hand, and it gives both sources the names and masks that the dialog itself assigns.

Shed gives an easily followed example. After the first save the engine should hold `102/3/1/Shed-1/4/7` and `102/3/2/Shed-2/4/7`. After the second it should hold only `102/3/2/Shed-2/4/7`. A count of 1 alone would not do here, because a dialog that dropped the wrong record while deleting the right row would also leave one source. The test sets the selection of both rows explicitly, so that the removal concerns the first row alone.

Between the removal and the second save I also check that the engine still has two sources. `ConfigAlarmDlg.h` says that the dialog edits a working copy and hands it back whole on Save, so a removal must not reach the engine early. I run the engine before that check, since a command posted too soon would otherwise still be waiting and go unnoticed. The log text after the second save should be `Modify config:Subzone1`, which shows that the save counted as a modification and that the task may keep its own name.

One practical risk is a message box. It is modal, so an unexpected refusal of the modify or the save would leave the button press waiting for an answer. The new test therefore answers any box with OK from the start. A refused save then shows up in the comparison of the engine's sources, and the run does not hang. No production code has to change, because these expectations describe what the dialog is already meant to do.

@@ -66,6 +66,18 @@
         AlarmTaskMap tasks;
         engine.GetTasks(tasks);
         return tasks;
+    }
+    // Flattens each source to devid/devtype/chlindex/chlname/alarmtype/valid, so a failed
+    // comparison prints readable text. The id is left out: a test that depends on ids checks them
+    // on their own.
+    static std::vector<std::string> Describe(const std::vector<tagAlarmParam>& sources)
+    {
+        std::vector<std::string> out;
+        for (const tagAlarmParam& s : sources)
+            out.push_back(std::string(FieldText(s.devid)) + "/" + std::to_string(s.devtype) + "/" +
+                          std::to_string(s.chlindex) + "/" + std::string(FieldText(s.chlname)) + "/" +
+                          std::to_string(s.alarmtype) + "/" + std::to_string(s.valid));
+        return out;
     }
     // Reads the control's own enabled state. Visible, below, also needs every parent shown, so it
     // gives false for any control of a hidden dialog.
@@ -102,6 +114,10 @@
     // The key is the task's id. Had the task been stored under another id, at(0) would throw.
     EXPECT_EQ(FieldText(tasks.at(0).name), L"Subzone1");
     EXPECT_EQ(tasks.at(0).channels.size(), 5u);
+    // The count alone would also pass with five wrong sources.
+    EXPECT_EQ(Describe(tasks.at(0).channels),
+              (std::vector<std::string>{"100/3/1/Gate-1/4/7", "100/3/2/Gate-2/4/7", "100/3/3/Gate-3/4/7",
+                                        "100/4/1/Fence/65536/65536", "100/4/2/Door/65536/65536"}));
     ASSERT_EQ(host.posted.size(), 1u);
     EXPECT_EQ(host.posted[0].code, LOGIC_CMD_LOG_NEW_ALARM_CONFIG);
     EXPECT_EQ(LogText(host.posted[0]), "New config:Subzone1");
@@ -188,16 +204,6 @@
 
 TEST_F(ConfigAlarmDlgTest, CollectingANodeMakesItsSourcesInOrderAndSkipsWhatTheTaskHas)
 {
-    // Flattens each source to devid/devtype/chlindex/chlname/alarmtype/valid, so a failed
-    // comparison prints readable text. The id is left out and checked on its own below.
-    auto describe = [](const std::vector<tagAlarmParam>& sources) {
-        std::vector<std::string> out;
-        for (const tagAlarmParam& s : sources)
-            out.push_back(std::string(FieldText(s.devid)) + "/" + std::to_string(s.devtype) + "/" +
-                          std::to_string(s.chlindex) + "/" + std::string(FieldText(s.chlname)) + "/" +
-                          std::to_string(s.alarmtype) + "/" + std::to_string(s.valid));
-        return out;
-    };
     tagAlarmTask empty;
     tagAlarmTask hasChannelTwo;
     // Only devid, chlindex and devtype are filled in, so a match cannot rest on the id or the
@@ -246,7 +252,7 @@
         ClearAlarmIdTables();
         std::vector<tagAlarmParam> out;
         CConfigAlarmDlg::CollectSources(c.node, *c.task, out);
-        EXPECT_EQ(describe(out), c.expected) << c.what;
+        EXPECT_EQ(Describe(out), c.expected) << c.what;
         for (std::size_t i = 0; i < out.size(); ++i)
             EXPECT_EQ(out[i].id, static_cast<int>(i) + 1) << c.what;
     }
@@ -268,7 +274,7 @@
     ReplaceAlarmIds(AlarmIdTable::Param, taken);
     std::vector<tagAlarmParam> some;
     CConfigAlarmDlg::CollectSources(gate, empty, some);
-    EXPECT_EQ(describe(some), (std::vector<std::string>{"100/3/1/Gate-1/4/7", "100/3/2/Gate-2/4/7",
+    EXPECT_EQ(Describe(some), (std::vector<std::string>{"100/3/1/Gate-1/4/7", "100/3/2/Gate-2/4/7",
                                                          "100/3/3/Gate-3/4/7"}));
 }
 
@@ -392,6 +398,38 @@
     EXPECT_EQ(dlg.Tasks().at(0).change, CONFIG_SAVED);
 }
 
+TEST_F(ConfigAlarmDlgTest, ARemovedSourceLeavesTheEngineWithTheNextSave)
+{
+    Open();
+    // An unexpected refusal would open a modal box and block the press. Answered, it shows up in
+    // the checks below instead.
+    ui.AnswerMessageBoxes(IDOK);
+    Press(IDC_ALARMTASK_NEW);
+    SelectInTree({L"Yard", L"Shed"});
+    Press(IDC_ALARMTASK_ADD);
+    Press(IDC_ALARMTASK_SAVE);
+    RunEngine();
+    AlarmTaskMap tasks = EngineTasks();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(Describe(tasks.at(0).channels),
+              (std::vector<std::string>{"102/3/1/Shed-1/4/7", "102/3/2/Shed-2/4/7"}));
+
+    Press(IDC_ALARMTASK_MODIFY);
+    ASSERT_EQ(dlg.list.GetItemCount(), 2);
+    dlg.list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    dlg.list.SetItemState(1, 0, LVIS_SELECTED);
+    Press(IDC_ALARMTASK_REMOVE);
+    // The removal concerns the dialog's working copy until it is saved.
+    RunEngine();
+    EXPECT_EQ(EngineTasks().at(0).channels.size(), 2u);
+    Press(IDC_ALARMTASK_SAVE);
+    RunEngine();
+    tasks = EngineTasks();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(Describe(tasks.at(0).channels), std::vector<std::string>{"102/3/2/Shed-2/4/7"});
+    EXPECT_EQ(LogText(host.posted.back()), "Modify config:Subzone1");
+}
+
 TEST_F(ConfigAlarmDlgTest, ATickChangesTheNotifiedRowWithoutMarkingTheTask)
 {
     AlarmTaskMap tasks;
